`registry update` and `registry remove` find an entry only when the argument equals its listed name. Recipes are addressed as `@team/...`, so `@team` is a natural thing to type, yet it is refused with a bare "no registry named". Both commands should accept `@team` for `team` and report the listed name. When a name is still unknown, the first line of the error should stay as it is. A cause should follow when the argument points inside a configured registry, names the built-in set, or is a near misspelling of a listed name.

Both handlers take the name as the user typed it and compare it literally. `update` walks `loaded.store.registries` and tests `r.name == *a.name`, while `remove` hands `a.name` straight to `loaded.store.remove`. If nothing matches, both return `no_registry`, which knows only the text that was typed. It cannot say anything about the list, because it never receives the list.

That is awkward because the rest of the program uses another spelling. A registry name is used as `@name/recipe` when a recipe is addressed, so a user who has just worked with `@team/llama` sees `team` with an `@` in front of it. Typing `registry update @team` is then an obvious step, and today it ends in "no registry named `@team`" although `team` is configured.

The built-in set has a similar problem. `list` prints a row for it under NAME beside the remote registries, although it is not an entry of the store. A user who copies that name into `update` is told that no such registry exists, which contradicts the table. The refusal itself is right, but it needs its reason.

I put the lookup in one helper, `named`, used by both commands, so that they cannot drift apart on which spellings they accept. It tries the argument exactly as typed first, and only when that fails does it drop one leading `@` and look again. The order matters: an entry whose own name starts with `@` may exist, since the name check probably does not forbid it, and such an entry must stay reachable under the name it has now.

I considered stripping the `@` unconditionally at the top of each handler. That is shorter, but with both `@team` and `team` in the list it would make `remove @team` drop the wrong entry. Trying the exact name first avoids that, and every argument that finds an entry today still finds the same one.

I do not accept a whole recipe address as a registry name. `registry remove @team/llama` could easily mean that the user wants to be rid of one recipe, and dropping the whole registry would be a bad guess. `update` has no such danger, but a registry is updated as a whole, and one rule for both commands is easier to remember. So the address stays an error, and the cause says that it points inside `team` and that `team` should be given alone.

For the refusal, `no_registry` now takes the store as well. I keep its message exactly "no registry named `...`" with the typed text, and I attach any explanation as a cause through `Error::context`. Callers and tests that look at `message()` get the same string as before, and the process report already prints causes on lines of their own. Rewriting the message would give the same information but disturb everything that compares it.

The explanation is chosen in a fixed order. `hint_for` reduces the argument to its registry part, which is the text without one leading `@` and before the first `/`. If that part is an entry of the list, the argument must have reached inside it. If it equals `kBuiltin`, the cause explains the built-in set. Otherwise the nearest listed name is offered, if one is near enough. The list comes first so that a hand-edited entry which shares the built-in name is treated as the entry it is.

Nearness needs a strict limit, because a wrong suggestion is worse than none. I allow one edit for every three bytes typed, so one or two bytes never produce a suggestion and three to five bytes allow a single edit. With registries called `a` and `b`, asking for an unknown `c` therefore gives the plain refusal. Swapped neighbouring letters count as one edit, since that is a very common slip and plain Levenshtein distance would charge two for it.

Take a list holding only `team`. Under the present lines `update @team` compares "team" with "@team", leaves `chosen` empty and returns "no registry named `@team`". Under the new lines the exact lookup fails, the second lookup for `team` succeeds, and that entry goes into `chosen`. For `remove @team` the confirmation reads "removed `team`", and the clone path is built from `team` rather than from `@team`, so it names the right directory.

Now take `update taem` with the same list. Today the user gets "no registry named `taem`" and nothing else. With the change the message is identical, and a cause adds that the closest name in the list is `team`: the argument has four bytes, so one edit is allowed, and the swap costs one. For `update nope` the distance to `team` is four, well over the limit of one, so the error has no cause at all.

`remove` needs some care with lifetimes. `named` returns a pointer into the vector of entries, and the removal destroys that entry, so I copy the name first and use the copy for the removal and for both output lines. The unknown name still returns before the save, so the file is not rewritten in that case. `update` copies the entry into `chosen` as it already does, and it still takes the first entry of that name.

The hints print names taken from the list file, which may have been edited by hand, so they go through `logs::sanitize`, as the rows of `list` already do. The built-in name was a literal in `list`; it becomes a constant, because the table and the refusal must agree on it. The introductory comment of the file should also say which spellings are understood, since that is now part of what these commands promise.

A test should pin the exact-first rule with both `@team` and `team` in the list, and then `@team` resolving to `team` in both commands, including the name in the output of `remove`. For refusals it should check that `message()` is unchanged and look at `causes()` for a recipe address, the built-in name and `taem`, and that `causes()` is empty for `nope`. It is also worth checking that a refused `remove @team/llama` leaves the entry in the list.

@@ -3,9 +3,13 @@
  * list load it under an exclusive lock, alter it in memory and then save it, with the lock held in
  * the loaded object until the handler returns. Adding saves only once a usable checkout is in
  * place, so a failed clone leaves the list on disk as it was. Listing and updating do not write
- * the list and load it without the lock.
+ * the list and load it without the lock. Removing and updating take a name as it is listed or with
+ * the `@` that recipe names carry in front of it.
  */
 #include "cli/commands/registry.hpp"
+
+#include <algorithm>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -30,13 +34,101 @@
 // clone of something that is not a git checkout`.
 constexpr std::string_view kNotACheckout = "something that is not a git checkout";
 
+// The name under which `list` shows the built-in set, and by which a refusal recognises it.
+constexpr std::string_view kBuiltin = "corvane";
+
 // Works out the path only; nothing is created here.
 base::Result<stdfs::path> registry_cache(const Context& c) {
   stdfs::path base = BASE_TRY(platform::cache_base(c.host.env()));
   return base / "corvanectl" / "registries";
 }
 
-base::Error no_registry(std::string_view name) { return base::Error::format("no registry named `{}`", name); }
+// The first entry of exactly that name; null when there is none. The pointer is into `store`.
+const RemoteRegistry* find_entry(const RemoteStore& store, std::string_view name) {
+  for (const auto& r : store.registries) {
+    if (r.name == name) return &r;
+  }
+  return nullptr;
+}
+
+// The entry meant by a name typed on the command line: `team`, or `@team` as recipe names spell
+// it. The text as typed goes first, so an entry whose own name starts with `@` stays reachable.
+const RemoteRegistry* named(const RemoteStore& store, std::string_view typed) {
+  const RemoteRegistry* entry = find_entry(store, typed);
+  if (entry == nullptr && typed.starts_with('@')) entry = find_entry(store, typed.substr(1));
+  return entry;
+}
+
+// `team` out of `team`, `@team` and `@team/recipe`.
+std::string_view registry_part(std::string_view typed) {
+  if (typed.starts_with('@')) typed.remove_prefix(1);
+  return typed.substr(0, typed.find('/'));
+}
+
+// How many single-byte edits turn `a` into `b`: an insertion, a deletion, a replacement or a swap
+// of two neighbours counts as one.
+std::size_t edits(std::string_view a, std::string_view b) {
+  // Three rows of the usual table: the swap looks back two rows, everything else one.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), cur(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({last[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(cur);
+  }
+  return last[b.size()];
+}
+
+// The listed entry whose name is nearest to `name`, the earlier one on a tie. One edit is allowed
+// for every three bytes typed, so very short names are never guessed at; null when none is near.
+const RemoteRegistry* closest(const RemoteStore& store, std::string_view name) {
+  const RemoteRegistry* best = nullptr;
+  std::size_t bound = name.size() / 3 + 1;  // a candidate must stay below this
+  for (const auto& r : store.registries) {
+    // The edits are at least the difference in length, so most names need no table.
+    std::size_t gap = std::max(name.size(), r.name.size()) - std::min(name.size(), r.name.size());
+    if (gap >= bound) continue;
+    std::size_t distance = edits(name, r.name);
+    if (distance < bound) {
+      best = &r;
+      bound = distance;
+    }
+  }
+  return best;
+}
+
+// Why `named` found nothing for `typed`, where that can be told. Names from the list are sanitised,
+// since the file may have been edited by hand.
+std::optional<std::string> hint_for(const RemoteStore& store, std::string_view typed) {
+  std::string_view name = registry_part(typed);
+  // `named` has already tried the text without its `@`, so a match here means that a `/` followed.
+  if (const RemoteRegistry* r = find_entry(store, name)) {
+    std::string shown = logs::sanitize(r->name);
+    return fmt::format("`{0}` points inside the registry `{1}`; give `{1}` alone", typed, shown);
+  }
+  if (name == kBuiltin) {
+    return fmt::format("`{}` is the built-in set, which has no clone to update or remove", kBuiltin);
+  }
+  if (const RemoteRegistry* r = closest(store, name)) {
+    return fmt::format("the closest name in the list is `{}`", logs::sanitize(r->name));
+  }
+  return std::nullopt;
+}
+
+// The message is the same for every unknown name; a hint, when there is one, is its cause.
+base::Error no_registry(const RemoteStore& store, std::string_view typed) {
+  std::string message = fmt::format("no registry named `{}`", typed);
+  std::optional<std::string> hint = hint_for(store, typed);
+  if (!hint) return base::Error(std::move(message));
+  return base::Error(std::move(*hint)).context(std::move(message));
+}
 
 // Nothing to reuse there: a clone may be made in its place.
 bool vacant(const stdfs::path& dir) {
@@ -169,7 +261,7 @@
   std::string out = row("NAME", "KIND", "SOURCE");
   // The built-in set is not an entry of the store, so its row is added here and appears even when
   // no remote is configured.
-  out += row("corvane", "builtin", fmt::format("compiled into corvanectl {}", version::kVersion));
+  out += row(kBuiltin, "builtin", fmt::format("compiled into corvanectl {}", version::kVersion));
   // The list file may have been edited by hand: what it says is shown, never acted on.
   for (const auto& r : loaded.store.registries) out += row(logs::sanitize(r.name), "remote", logs::sanitize(r.url));
   if (loaded.store.registries.empty()) {
@@ -187,13 +279,18 @@
 
 base::Status remove(const Context& c, const args::RegistryRemoveArgs& a) {
   LoadedStore loaded = BASE_TRY(load_store_for_change(c));
+  const RemoteRegistry* entry = named(loaded.store, a.name);
   // An unknown name fails before the save, so the file is not rewritten.
-  if (!loaded.store.remove(a.name)) return base::fail(no_registry(a.name));
+  if (entry == nullptr) return base::fail(no_registry(loaded.store, a.name));
+  // The listed name, which may differ from the typed one by an `@`. It is copied because the
+  // removal destroys the entry.
+  std::string name = entry->name;
+  loaded.store.remove(name);
   BASE_TRY(loaded.store.save(c.host.files(), loaded.file));
-  c.host.out(fmt::format("removed `{}`\n", a.name));
+  c.host.out(fmt::format("removed `{}`\n", name));
   stdfs::path cache = BASE_TRY(registry_cache(c));
   c.host.out(fmt::format("its clone is still on disk at {}; delete it yourself if you want the space back\n",
-                         (cache / a.name).string()));
+                         (cache / name).string()));
   return {};
 }
 
@@ -202,14 +299,10 @@
   stdfs::path cache = BASE_TRY(registry_cache(c));
   std::vector<RemoteRegistry> chosen;
   if (a.name) {
-    // The search stops at the first entry with that name.
-    for (const auto& r : loaded.store.registries) {
-      if (r.name == *a.name) {
-        chosen.push_back(r);
-        break;
-      }
-    }
-    if (chosen.empty()) return base::fail(no_registry(*a.name));
+    // Only the first entry with that name is updated.
+    const RemoteRegistry* entry = named(loaded.store, *a.name);
+    if (entry == nullptr) return base::fail(no_registry(loaded.store, *a.name));
+    chosen.push_back(*entry);
   } else {
     chosen = loaded.store.registries;
     if (chosen.empty()) {
